Switching the skin off does not bring back an application style that the program built itself, such as its own QProxyStyle subclass. Only the style's name is remembered, so a style that QStyleFactory cannot create from its name is lost and the program ends up in plain Fusion. Such a style should return as the same object, while styles the factory knows keep being recreated by name.

InstallSkinStyle records the outgoing style only as displacedStyle, a string taken from QStyle::name(), and then calls QApplication::setStyle, which deletes the style it replaces as long as the application is its parent. RemoveSkinStyle hands that string to QStyleFactory::create and falls back to Fusion when the string is empty or the factory returns null. This works for a style that came from the factory. A style object constructed by the program normally has an empty name, so by the time the skin goes both the object and any way to rebuild it are gone. Both functions are called from skin/WinSkinStore.cpp, so an ordinary switch of the skin is enough to lose the style.

The name cannot describe such a style, so the object itself has to survive. I keep it in displacedObject, but only when QStyleFactory::keys() does not contain its name. Keeping the outgoing object in every case would be more uniform, but it would change what happens to factory styles, which recreation by name already handles. It would also leave the Fusion early return holding an object that is never put back.

Ownership is the delicate part. If the old style's parent is the application, I make the new TSkinStyle its parent before calling setStyle, so setStyle no longer deletes it. On the way back, setStyle makes the application the parent again before it deletes the skin style, so the returning style is not destroyed along with it. If the program installs some other style while the skin is on, the skin style is deleted and the kept one goes with it, so nothing leaks. displacedObject is a QPointer and becomes null in that case. A style whose parent is something other than the application keeps that parent, because setStyle does not delete it anyway.

An application style sheet needs an exception. While one is set, the current style is Qt's internal wrapper, which is reference counted and released by setStyle, so holding on to it would be unsafe. OnlyAsObject returns false then, and the name path applies as it does now.

Take a QProxyStyle subclass with an empty name, set by the program without a style sheet. Today displacedStyle becomes an empty string, back is null, and RemoveSkinStyle installs a new Fusion. With the change, displacedObject holds the subclass instance and QApplication::style() returns that same pointer after removal. For a style created as "Windows", the name is among the factory keys, displacedObject stays null, and a fresh "Windows" style is created as before. A test should pin down pointer equality after an install and remove pair, and again after a second pair. It should also check that the custom style is destroyed when another style replaces the skin style.

@@ -26,6 +26,17 @@
 
 QPointer<TSkinStyle> installed;
 QString displacedStyle;  // the name of the style to put back
+// The style to put back itself, when its name is not enough to make it again. The skin style
+// owns it meanwhile: should another style take the skin style's place, both go.
+QPointer<QStyle> displacedObject;
+
+// Whether the application's style can only be put back as the object it is: the program made it
+// itself and the factory does not know its name.
+bool OnlyAsObject(const QStyle* style) {
+  // With a style sheet set the style is Qt's own wrapper, which Qt counts and frees itself.
+  if (!qApp->styleSheet().isEmpty()) return false;
+  return !QStyleFactory::keys().contains(style->name(), Qt::CaseInsensitive);
+}
 
 // Nothing is skinned and nothing is about to be (the skin is off and every skinner gone): every
 // call goes straight to Fusion, so that keeping the style costs the unskinned program nothing.
@@ -222,8 +233,12 @@
 
 void InstallSkinStyle() {
   if (installed && QApplication::style() == installed.data()) return;
-  displacedStyle = QApplication::style() ? QApplication::style()->name() : QString();
+  QStyle* current = QApplication::style();
+  displacedStyle = current ? current->name() : QString();
+  displacedObject = current && OnlyAsObject(current) ? current : nullptr;
   auto* style = new TSkinStyle;
+  // setStyle deletes the style it replaces when the application is its parent.
+  if (displacedObject && displacedObject->parent() == qApp) displacedObject->setParent(style);
   QApplication::setStyle(style);
   installed = style;
 }
@@ -236,7 +251,10 @@
   if (displacedStyle.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) return;
   installed = nullptr;
   if (QCoreApplication::closingDown()) return;  // the application takes its style down itself
-  QStyle* back = displacedStyle.isEmpty() ? nullptr : QStyleFactory::create(displacedStyle);
+  // setStyle makes the application the parent of the style put back before it deletes the skin
+  // style, so a kept style outlives its keeper.
+  QStyle* back = displacedObject.data();
+  if (!back && !displacedStyle.isEmpty()) back = QStyleFactory::create(displacedStyle);
   QApplication::setStyle(back ? back : QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
